In `CKeyValues`, `Number`, `Point`, `Tint` and `Enumerator` each repeat the same steps: look the property up, test its type, evaluate it at the key's share. `Point` and `Tint` also spell out the limits once per component. The rule for which types a reader accepts is therefore buried in four similar conditions, and a slip in one of them would hand unfilled or unbounded numbers to the drawing code. Please rewrite these four readers so that the shared steps and the bounding of several components each exist once. Results, defaults and signatures must stay the same.

The four typed readers of `CKeyValues` follow one pattern. Each calls `Find`, returns a fallback if the pointer is null or the type in the descriptor is wrong, and otherwise calls `Evaluate` with `m_fShare` and takes what it needs from `m_Numbers`. What really differs is the accepted type, the fallback and the limits. At present those differences sit inside conditions that look almost alike, so I have to compare four `if` lines to see that `Number` has a wider rule than the others.

The values come from a packed file, which may hold any bits where a number is due, and the class promises finite numbers within limits. That promise depends on two things in these readers: the type test runs before the numbers are used, and each number passes through `Bounded`. `Point` writes `Bounded` three times with the same limits and `Tint` writes it four times. Nothing is wrong in those lines today, but a new reader or a changed limit has to get every repetition right.

I want one helper, `SampleOf`, which takes the found property, the share and a test for the type. It returns a `std::optional<CSample>` that is empty if the property is missing or its type is refused. The optional lets each reader keep its own fallback: `Number` returns `fDefault`, `Point` returns `def`, `Tint` returns a default `CTint`, and `Enumerator` returns an empty view. I could return a default `CSample` and look at its `m_eType` instead, but then the readers would depend on what `Evaluate` puts in that field, and an unfilled zero would be easier to mistake for a value.

The type test is a function pointer and not simply a wanted type, because `Number` accepts several types. It takes everything for which `NumberCount` is not 0, so an Int, an Enum, a Float, a Vector and a Color all give their first number. `HasNumbers` states that rule, and `IsType` covers the three readers that accept exactly one type. Folding `Number` into an exact comparison would change what it returns for a vector or a colour, and the comment beside it says that those give x and red.

The helpers belong in the anonymous namespace next to `Bounded`. A private member function would read a little shorter, since it could call `Find` and use `m_fShare` itself, but it would need a declaration in the class, and this work has no need to touch the header. Passing `Find(sName)` and `m_fShare` as arguments costs little. `Enumerator` also keeps its own `pProp`, because `EmberdeckEnumerator` needs the descriptor as well as the index. Using `pProp` after the check is safe, since a null pointer always leaves the sample empty.

For the components I add `BoundedAll`, which takes the array of four doubles by value, sends each through `Bounded` with the same limits, and returns it. `Point` then reads the first three entries and `Tint` reads all four. `Point` therefore bounds a fourth number that it never uses, which is harmless and simpler than a template on the number of components. `Bounded` itself is untouched, so a NaN still becomes the lower limit and positive infinity the upper one.

Take a vector property whose numbers at the current share are NaN, 20000 and 5. Under the present lines `Point` compares NaN with -10000, the comparison fails, and x becomes -10000; y is cut to 10000 and z stays 5. Under the new lines `SampleOf` accepts the vector, `BoundedAll` applies the same comparison to each entry, and the result is again (-10000, 10000, 5). If the same name belongs to a colour, the present condition returns `def`, and so does the new one, because `IsType<ePropType_Vector>` refuses it before anything is evaluated.

For a colour whose numbers are 2, 0.5, 0 and 1, `Tint` gives red 1, green 0.5, blue 0 and alpha 1 both before and after. `Number` on that property with limits 0 and 1 reads only the red 2 and gives 1 in both versions. On a text property it returns `fDefault` unbounded, and that stays so: a default outside the limits is the caller's choice, and I don't want to correct it silently here.

Callers need no change. The emitter asks for values such as `Gravity` and `Spread`, and the stage passes its own fallbacks, such as an `Extent` of 1 in each direction, so the fallbacks have to come through unchanged. The order of work also stays the same, with the lookup first, the type test second and one evaluation last. The optional holds its `CSample` in place, so the helper allocates nothing. The two new standard headers are `<array>` and `<optional>`, and the code already relies on C++17 through `std::string_view`.

Tests should pin the boundaries between types, because that is where a rewrite like this would go wrong. `Point` on a colour should give `def`, `Tint` on a vector should give white, `Enumerator` on an Int should give an empty view, and `Number` should give x for a vector but the default for a text. A vector with a NaN and an oversized component should give the two limits worked out above, and a missing name should give the fallback in all four readers. These checks hold for the present code too, so they can be written first and used to compare both versions.

@@ -2,7 +2,9 @@
 #include "game/KeyValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,6 +14,35 @@
     // NaN fails the test and gives fMin, and -inf does too, while +inf goes to fMax; for example
     // Bounded(1.5, 0, 1) is 1 and Bounded(NaN, 0, 1) is 0.
     return f > fMin ? std::min(f, fMax) : fMin;
+}
+
+// Each of a sample's numbers through Bounded, those that don't count too.
+std::array<double, 4> BoundedAll(std::array<double, 4> numbers, double fMin, double fMax)
+{
+    for (double& f : numbers)
+        f = Bounded(f, fMin, fMax);
+    return numbers;
+}
+
+// What a reader accepts, for SampleOf: any type that carries numbers, or exactly one type.
+bool HasNumbers(uint32_t eType)
+{
+    return NumberCount(eType) != 0;
+}
+
+template <EEffectPropertyType eWanted>
+bool IsType(uint32_t eType)
+{
+    return eType == uint32_t(eWanted);
+}
+
+// The property's value at that share of its key. Nothing where pProp is null or its type isn't
+// accepted, so that the reader gives its own default.
+std::optional<CSample> SampleOf(const CProperty* pProp, double fShare, bool (*pfnAccepts)(uint32_t))
+{
+    if (!pProp || !pfnAccepts(pProp->m_pDesc->m_eType))
+        return std::nullopt;
+    return Evaluate(*pProp, fShare);
 }
 } // namespace
 
@@ -31,35 +62,31 @@
 
 double CKeyValues::Number(std::string_view sName, double fDefault, double fMin, double fMax) const
 {
-    const CProperty* pProp = Find(sName);
     // Types that carry no numbers, such as text, give the default instead of a number that was
     // never filled.
-    if (!pProp || NumberCount(pProp->m_pDesc->m_eType) == 0)
-        return fDefault;
+    const auto sample = SampleOf(Find(sName), m_fShare, HasNumbers);
     // Only the first number is read, so a vector gives its x and a colour its red.
-    return Bounded(Evaluate(*pProp, m_fShare).m_Numbers[0], fMin, fMax);
+    return sample ? Bounded(sample->m_Numbers[0], fMin, fMax) : fDefault;
 }
 
 CPoint CKeyValues::Point(std::string_view sName, const CPoint& def) const
 {
     constexpr double c_fFar = 10000;
-    const CProperty* pProp = Find(sName);
     // Only a vector is accepted; a colour has numbers too but still gives def.
-    if (!pProp || pProp->m_pDesc->m_eType != ePropType_Vector)
+    const auto sample = SampleOf(Find(sName), m_fShare, IsType<ePropType_Vector>);
+    if (!sample)
         return def;
-    const auto numbers = Evaluate(*pProp, m_fShare).m_Numbers;
-    return {Bounded(numbers[0], -c_fFar, c_fFar), Bounded(numbers[1], -c_fFar, c_fFar),
-            Bounded(numbers[2], -c_fFar, c_fFar)};
+    const auto numbers = BoundedAll(sample->m_Numbers, -c_fFar, c_fFar);
+    return {numbers[0], numbers[1], numbers[2]};
 }
 
 CTint CKeyValues::Tint(std::string_view sName) const
 {
-    const CProperty* pProp = Find(sName);
-    if (!pProp || pProp->m_pDesc->m_eType != ePropType_Color)
+    const auto sample = SampleOf(Find(sName), m_fShare, IsType<ePropType_Color>);
+    if (!sample)
         return {};
-    const auto numbers = Evaluate(*pProp, m_fShare).m_Numbers;
-    return {Bounded(numbers[0], 0, 1), Bounded(numbers[1], 0, 1), Bounded(numbers[2], 0, 1),
-            Bounded(numbers[3], 0, 1)};
+    const auto numbers = BoundedAll(sample->m_Numbers, 0, 1);
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
 std::string_view CKeyValues::Text(std::string_view sName) const
@@ -73,11 +100,12 @@
 std::string_view CKeyValues::Enumerator(std::string_view sName) const
 {
     const CProperty* pProp = Find(sName);
-    if (!pProp || pProp->m_pDesc->m_eType != ePropType_Enum)
+    const auto sample = SampleOf(pProp, m_fShare, IsType<ePropType_Enum>);
+    if (!sample)
         return {};
     size_t nLength = 0;
     const char* pEnumerator =
-        EmberdeckEnumerator(pProp->m_pDesc, uint32_t(Evaluate(*pProp, m_fShare).m_Numbers[0]), &nLength);
+        EmberdeckEnumerator(pProp->m_pDesc, uint32_t(sample->m_Numbers[0]), &nLength);
     return pEnumerator ? std::string_view(pEnumerator, nLength) : std::string_view();
 }
 
